The Windows traversal tests repeat the same small jobs by hand. Turning a temporary path into its backslash form is spelled out in two tests, with two different loops. Taking the 20-byte digest that hashFile returns, with its ownership and null handling, is written out once for the outside file and again for the inside one. Please have each of these jobs stated once, so that the tests read as the cases they check and cannot drift apart. Every entry and expectation has to stay as strict as it is today.

The two tests need two preparations between them, and each is written out wherever it is needed. TempDir joins its path and the relative name with "/", so both tests rewrite that separator as a backslash. The entries test does this in place on full, with a loop over char references. The wide-name test does it while it appends characters to a std::wstring, with a conditional expression inside a cast. The rule is the same, but a reader has to compare the two loops to see that.

The second repetition is the digest. hashFile returns a raw array that the caller must release with delete[], and it may return null. ReadsSecret therefore wraps the array in a unique_ptr, tests it for null, builds a Bytes from 20 bytes and compares that with Sha1("secret"). The check at the end of the entries test does all of this again for "inside.txt;", because ReadsSecret answers only a yes-or-no question about one particular file and cannot serve there. The length 20 and the ownership handling thus stand in two places.

For the path, I add a free function Backslashed that takes the string by value, replaces each "/" and returns the result. It has to be outside the fixture, because the wide-name test is a plain TEST. It works on narrow strings, since that is what TempDir gives. The wide-name test then widens the result through the iterator constructor of std::wstring, which converts each char to wchar_t just as the present cast does. A second version for wide strings would bring the duplication back.

For the digest, I replace ReadsSecret with ListDigest, which returns the Bytes themselves, or an empty vector when hashFile returns null. The comparison then moves into the tests, where both expectations have the same shape: the digest of a list is, or is not, the SHA-1 of a known content. I could keep ReadsSecret and have it call ListDigest, but it would then be a one-line comparison with a single caller, and it would hide the expected value from the test body.

Mapping null to an empty vector must not weaken anything. Sha1 always returns 20 bytes, so an empty vector never equals its result. For the hostile entries, a null digest counts as not having read the outside file today, and EXPECT_NE against Sha1("secret") accepts it in the same way. For the inside entry, null fails ASSERT_NE today, and afterwards it fails EXPECT_EQ, because 0 bytes differ from 20. That assertion is the last step of the test, so losing its early return skips nothing.

Suppose the temporary file is C:\Temp\d1/secret.txt. Today the loop turns full into C:\Temp\d1\secret.txt, and drive_relative becomes C:Temp\d1\secret.txt, because the character at index 2 is dropped. With Backslashed, full has the same value before drive_relative is computed from it, so the entries that derive from full are unchanged as well. In the wide-name test, a tree at C:\Temp\d2/tree becomes C:\Temp\d2\tree in both versions, and then receives the backslash and the full-width name.

For the list "inside.txt;", the present lines hold a non-null pointer and compare its 20 bytes with Sha1("inside"). Afterwards ListDigest returns those 20 bytes and the same comparison follows. If hashFile returned null for "..\secret.txt;", ReadsSecret would give false today, and ListDigest would give an empty vector that differs from the digest of "secret". The check passes either way.

The wide-name test also writes tmp / "tree" four times. Once the path is passed to Backslashed, it is natural to name it tree and use that name throughout. I keep passing the form with "/" to MakeTree and setFilename, and use the backslash form only for CreateFileW. Handing the converted path to setFilename would change what the library receives, and this cleanup should not do that.

The one visible difference is the output of a failing check. A hostile entry that does reach the outside file is now reported with the digest bytes as well as the entry text, instead of a bare true. No new case is needed, because the existing expectations already exercise both helpers. What they must keep pinning down is that each listed entry misses the outside digest, that the inside entry yields its own, and that the tree with the wide name is refused.

@@ -15,6 +15,15 @@
 
 using namespace docseal_test;
 
+// The path with each '/' (TempDir joins with one) written as '\'; the forms
+// of a path that only Windows knows take no other separator.
+std::string Backslashed(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
 class Traversal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,33 +31,31 @@
     WriteFile(tmp_ / "secret.txt", "secret");
     ASSERT_TRUE(signature_.setFilename(tmp_ / "tree"));
   }
-  // Whether digesting the list read the file outside.
-  bool ReadsSecret(const std::string& list) {
-    std::unique_ptr<unsigned char[]> digest(signature_.hashFile(list));
-    return digest != nullptr && Bytes(digest.get(), digest.get() + 20) == Sha1("secret");
+  // The digest of the files the list names; empty, and so equal to no
+  // SHA-1 digest, when the library returns none.
+  Bytes ListDigest(const std::string& list) {
+    const std::unique_ptr<unsigned char[]> digest(signature_.hashFile(list));
+    if (digest == nullptr) return {};
+    return Bytes(digest.get(), digest.get() + 20);
   }
   TempDir tmp_;
   Pkcs7Signature signature_;
 };
 
 TEST_F(Traversal, EntriesLeavingTheDirectoryAreNotRead) {
-  std::string full = tmp_ / "secret.txt";
-  for (char& c : full) {
-    if (c == '/') c = '\\';
-  }
+  const std::string full = Backslashed(tmp_ / "secret.txt");
   const std::string drive_relative = full.substr(0, 2) + full.substr(3);  // "C:dir\..."
   const std::string entries[] = {"..\\secret.txt",       full,
                                  drive_relative,         full.substr(2),
                                  "\\\\?\\" + full,       "\\\\127.0.0.1\\c$\\secret.txt",
                                  "inside.txt:..\\..\\x", ".\\..\\secret.txt",
                                  "... \\secret.txt"};
+  const Bytes outside = Sha1("secret");
   for (const std::string& entry : entries) {
-    EXPECT_FALSE(ReadsSecret(entry + ";")) << entry;
+    EXPECT_NE(ListDigest(entry + ";"), outside) << entry;
   }
   // The digest of an entry that stays inside is that of its file.
-  std::unique_ptr<unsigned char[]> inside(signature_.hashFile("inside.txt;"));
-  ASSERT_NE(inside, nullptr);
-  EXPECT_EQ(Bytes(inside.get(), inside.get() + 20), Sha1("inside"));
+  EXPECT_EQ(ListDigest("inside.txt;"), Sha1("inside"));
 }
 
 // A name the ANSI code page has no exact form for (a full-width "ａ" beside
@@ -56,20 +63,20 @@
 // change to that file can never go unseen.
 TEST(WideNames, NameWithoutAnAnsiFormIsNotSignedUnderALookAlike) {
   TempDir tmp;
-  MakeTree(tmp / "tree", {{"a.txt", "plain"}});
+  const std::string tree = tmp / "tree";
+  MakeTree(tree, {{"a.txt", "plain"}});
   Pkcs7Signature plain;
-  ASSERT_TRUE(plain.setFilename(tmp / "tree"));
+  ASSERT_TRUE(plain.setFilename(tree));
   EXPECT_EQ(plain.fileList, "a.txt;");
-  std::wstring wide;
-  for (char c : tmp / "tree") wide += static_cast<wchar_t>(c == '/' ? '\\' : c);
-  wide += L"\\\xff41.txt";
+  const std::string native = Backslashed(tree);
+  const std::wstring wide = std::wstring(native.begin(), native.end()) + L"\\\xff41.txt";
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(h, "other", 5, &written, nullptr));
   CloseHandle(h);
   Pkcs7Signature with_wide;
-  EXPECT_FALSE(with_wide.setFilename(tmp / "tree"));
+  EXPECT_FALSE(with_wide.setFilename(tree));
 }
 
 }  // namespace
